The window that compares this year's reports with last year's lists institutions from all districts together. Someone following up on one district has to pick its rows out of two long lists, and can only print everything.

Let the user choose a district in the window so that both lists and the printout are narrowed to it, with the printed form name carrying the district. Show next to each year how many rows its list holds, and how many of them are displayed when narrowed. On opening, all districts are listed, as today. The year totals stay those of the whole form.

The window fills one table from `QS` and another from `QO`, one row per institution, and shows every row from the moment it opens until it closes. The district is a column in each table, but nothing in the window acts on it. `print()` is just as rigid, because it passes the whole of `m_lists` to `composePolnotaPrevYear`. Someone who deals with one district has to find its rows by eye twice, and on paper gets all the others as well.

The data needed for narrowing is already in memory. Each `PolnotaInstitution` carries `CODREG` beside `NAMEREG`, so no file has to be read again and the reading code stays out of this. What is missing is a control that holds the choice, a way to apply it to both tables, and a way for `print()` to respect it.

I use a combo box rather than a free-text search field. The set of districts in the two lists is small and known when the window is built, so the user picks from what is really there and cannot mistype a name. The box collects codes from both `QS` and `QO`, because a district may have only new institutions or only dropped ones. The first entry means all districts and carries no data, so an invalid `currentData()` reads as no restriction, and no district code has to be reserved for that meaning.

The code is the identity of a district and the name is only its caption. Two districts that share a name therefore remain two entries, and a district whose name is blank can still be chosen. Blank names probably do occur, since the name is looked up in a separate table, so the box shows "Код" and the number in that case instead of an empty line. Entries are sorted by caption, because that is how a user looks for one.

For the tables there are two options: refill them with the matching rows, or hide the rows that do not match. I hide them. `institutionList` puts element r of the vector into row r, and hiding keeps that correspondence, so the row count and the cell contents are the same whatever is chosen. Refilling would also mean running the item creation again on every change of the box. The one assumption is that the tables are never re-sorted by the user; `makeList` probably leaves sorting off, because the fill loop already relies on stable row numbers, but this is worth checking.

Hidden rows raise the question of selection. At present `institutionList` selects row 0 when the list is not empty. If that row is hidden later, the table would keep an invisible current row. So the selection moves to the function that applies the district: it keeps the current row while that row is displayed, otherwise selects the first displayed row, and clears both selection and current index when nothing is displayed. On opening no row is current and none is hidden, so row 0 is selected as before, and an empty list still has no selection.

A narrowed list can be mistaken for a complete one, so the grid of years gets a "В списке" caption and a value on each row. The working year's row counts the first list and the previous year's row counts the second, which matches how `KOLNEW` and `KOLOLD` are already laid out. The value is a plain number while everything is displayed and takes the form "2 из 3" when part of the list is hidden. `KOLNEW` and `KOLOLD` count the institutions that reported the form, so they do not follow the district, and recomputing them per district is impossible from the two difference lists anyway.

Take a working year with three entries in `QS`, whose `CODREG` values are 3, 3 and 7, and one entry in `QO` with `CODREG` 7. Today the window shows three rows and one row, and printing composes all four institutions. With the new lines the window opens with the same rows and the counts "3" and "1". After choosing district 3 the first table displays rows 0 and 1 with "2 из 3", while the second displays nothing, has no selection and reads "0 из 1". Printing then composes two new institutions and no dropped ones.

If the user chooses district 7 in the same data, row 0 of the first table is hidden, so row 2 becomes the selected one and the count reads "1 из 3". The second table keeps its only row and its plain "1". Going back to all districts unhides everything, and row 2 stays selected because it is still displayed. I prefer that to jumping to the top, since the user has probably just been looking at that row.

The printout has to follow the choice, otherwise the window and the paper disagree. I pass `composePolnotaPrevYear` a copy of the lists from which institutions of other districts are erased, so `m_lists` itself is untouched and the next choice starts from the full data. A narrowed printout must also not pass for a full one, so the copy's `formName` gets the district's caption in brackets. The composer probably prints that name in its heading; how a long name wraps or is cut there still has to be checked. With all districts chosen, the copy is returned unchanged and the pages are composed from the same values as today.

The class has no member for the box, and the constructor's interface does not need to change for this. `print()` finds the box by its object name, in the same way that the window's labels are meant to be found by name. The name is a single constant used both where the box is created and where it is looked up, so the two cannot drift apart. The box exists from the constructor on, because `buildWindow()` creates it unconditionally, so the lookup in `print()` always succeeds.

Position matters for the keyboard. Qt follows the order of creation for tabbing and normally gives first focus to the first focusable child. I create the box after both lists and before the help button, and put it at the left end of the button row. The first list therefore still comes first, and tabbing goes from the lists to the district and then to the buttons, which matches the layout on screen.

Two existing comments need care. The note on the grid's stretch speaks of an empty fifth column after four used ones; with two more columns in use, the stretch moves to column index 6 and the comment has to say seventh and six. The comment on `institutionList` promises a selected first row, which that function no longer makes. `BrowsePolnotaPrevYear` is called when choosing a consolidation, and that call needs nothing new.

A test can build the window with such lists and its own `Print` function, then find the box by its name. It should pin down that on opening no row is hidden and row 0 is selected, that choosing a district hides the right rows in both tables and updates both counts, and that a table with no match has no current row. It should also check that returning to the first entry restores all rows, that the document handed to `Print` lacks institutions of other districts, and that a blank `NAMEREG` gives an entry made from the code.

@@ -2,9 +2,11 @@
  * Shows the result of `readPolnotaPrevYear` in a modal dialog. The free function
  * `BrowsePolnotaPrevYear` reads the lists first. If a file cannot be read, it reports the error
  * and opens no window at all. Otherwise the window holds two tables built from `QS` and `QO`, a
- * grid with each year and its count of institutions, and the help and print buttons. Printing
- * composes the pages at the current time and hands them to `m_print`, which sends them to the
- * program's printer unless a caller passed its own function.
+ * grid with each year, its count of institutions and the length of its list, a choice of district,
+ * and the help and print buttons. Choosing a district hides the rows of the others in both tables.
+ * Printing composes the pages of the chosen district, or of all, at the current time and hands
+ * them to `m_print`, which sends them to the program's printer unless a caller passed its own
+ * function.
  */
 #include "controls/BrowsePolnotaPrevYearWindow.h"
 
@@ -15,22 +17,31 @@
 #include "platform/PrintSetup.h"
 #include "shell/ShowHelp.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
 namespace {
 
 constexpr int HelpTopic = 5;
+// The object name of the district box, by which `print` finds it.
+constexpr char DistrictBoxName[] = "REGION";
 
 // Builds one read-only list of four columns, with the code right-aligned, fitted to sample widths
-// for the first three columns. The first row is selected only when the list has rows.
+// for the first three columns. Row r holds element r of the list; `showDistrict` selects a row.
 QTableWidget* institutionList(const std::vector<PolnotaInstitution>& list, const char* name, QWidget* parent)
 {
     QTableWidget* t = batch::makeList(parent, {QStringLiteral("Код"), QStringLiteral("Регион"),
@@ -47,8 +58,6 @@
     }
     batch::fitColumns(
         t, {QStringLiteral("000000"), QString(24, QLatin1Char('x')), QString(15, QLatin1Char('x'))});
-    if (!list.empty())
-        t->selectRow(0);
     return t;
 }
 
@@ -59,6 +68,76 @@
     QLabel* l = batch::valueLabel(parent, text);
     l->setObjectName(name);
     return l;
+}
+
+// The box of the districts met in either list, by name, after an entry for all of them. An entry
+// carries the district code as its data; the entry for all carries none.
+QComboBox* districtBox(const PolnotaPrevYear& lists, QWidget* parent)
+{
+    std::map<int, QString> names;
+    for (const std::vector<PolnotaInstitution>* list : {&lists.QS, &lists.QO})
+        for (const PolnotaInstitution& q : *list)
+            names.emplace(q.CODREG, q.NAMEREG.trimmed());
+    std::vector<std::pair<QString, int>> districts;
+    for (const auto& [code, name] : names)
+        districts.emplace_back(name.isEmpty() ? QStringLiteral("Код %1").arg(code) : name, code);
+    std::sort(districts.begin(), districts.end());
+
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(DistrictBoxName));
+    box->addItem(QStringLiteral("Все регионы"));
+    for (const auto& [name, code] : districts)
+        box->addItem(name, code);
+    return box;
+}
+
+// The district chosen in the box; none when all are.
+std::optional<int> chosenDistrict(const QComboBox& box)
+{
+    const QVariant code = box.currentData();
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toInt();
+}
+
+bool inDistrict(const PolnotaInstitution& q, std::optional<int> district)
+{
+    return !district || q.CODREG == *district;
+}
+
+// Shows only the rows of the district and writes their number to `count`. The current row stays
+// while it is shown; otherwise the first shown row is selected, or none when no row is left.
+void showDistrict(QTableWidget* t, QLabel* count, const std::vector<PolnotaInstitution>& list,
+                  std::optional<int> district)
+{
+    const int total = int(list.size());
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool show = inDistrict(list[std::size_t(r)], district);
+        t->setRowHidden(r, !show);
+        if (show && shown++ == 0)
+            first = r;
+    }
+    if (first < 0)
+        t->selectionModel()->clear();
+    else if (t->currentRow() < 0 || t->isRowHidden(t->currentRow()))
+        t->selectRow(first);
+    count->setText(shown == total ? QString::number(total)
+                                  : QStringLiteral("%1 из %2").arg(shown).arg(total));
+}
+
+// The lists to print: those of the chosen district, with its name after the form's, or all.
+PolnotaPrevYear listsToPrint(PolnotaPrevYear lists, const QComboBox& box)
+{
+    const std::optional<int> district = chosenDistrict(box);
+    if (!district)
+        return lists;
+    const auto elsewhere = [district](const PolnotaInstitution& q) { return !inDistrict(q, district); };
+    std::erase_if(lists.QS, elsewhere);
+    std::erase_if(lists.QO, elsewhere);
+    lists.formName = lists.formName.trimmed() + QStringLiteral(" (") + box.currentText() + QLatin1Char(')');
+    return lists;
 }
 
 void printToPrinter(const platform::PrintDocument& doc)
@@ -91,7 +170,10 @@
     m_dropped = institutionList(m_lists.QO, "BROWSE:2", this);
 
     auto* counts = new QGridLayout;
-    // Row 0 holds the working year and its count, row 1 the year before and its count.
+    // Row 0 holds the working year, its count and the length of the first list, row 1 the year
+    // before, its count and the length of the second list.
+    const QString shownNames[2] = {QStringLiteral("NEWSHOWN"), QStringLiteral("OLDSHOWN")};
+    QLabel* shown[2] = {};
     const std::pair<QString, int> years[2] = {{QStringLiteral("PYEAR"), m_lists.year},
                                               {QStringLiteral("OLDYEAR"), m_lists.year - 1}};
     const std::pair<QString, int> totals[2] = {{QStringLiteral("KOLNEW"), m_lists.KOLNEW},
@@ -101,10 +183,24 @@
         counts->addWidget(named(QString::number(years[r].second), years[r].first, this), r, 1);
         counts->addWidget(new QLabel(QStringLiteral("Всего отчетов"), this), r, 2);
         counts->addWidget(named(QString::number(totals[r].second), totals[r].first, this), r, 3);
-    }
-    // The empty fifth column takes all spare width, so the four label and value columns stay
+        counts->addWidget(new QLabel(QStringLiteral("В списке"), this), r, 4);
+        shown[r] = named(QString(), shownNames[r], this);
+        counts->addWidget(shown[r], r, 5);
+    }
+    // The empty seventh column takes all spare width, so the six label and value columns stay
     // packed on the left.
-    counts->setColumnStretch(4, 1);
+    counts->setColumnStretch(6, 1);
+
+    // Made after the lists and before the buttons: the first list keeps the first focus, and the
+    // Tab key follows the places on the screen.
+    QComboBox* district = districtBox(m_lists, this);
+    const auto narrow = [this, district, shown] {
+        const std::optional<int> code = chosenDistrict(*district);
+        showDistrict(m_new, shown[0], m_lists.QS, code);
+        showDistrict(m_dropped, shown[1], m_lists.QO, code);
+    };
+    connect(district, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    narrow();
 
     auto* help = new QPushButton(QStringLiteral("Помощь"), this);
     help->setObjectName(QStringLiteral("HELP1"));
@@ -117,6 +213,8 @@
     connect(help, &QPushButton::clicked, this, &BrowsePolnotaPrevYearWindow::help);
     connect(print, &QPushButton::clicked, this, &BrowsePolnotaPrevYearWindow::print);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Регион"), this));
+    buttons->addWidget(district);
     buttons->addStretch(1);
     buttons->addWidget(help);
     buttons->addWidget(print);
@@ -144,7 +242,9 @@
     // A new measurer is made for each print, and the pages are stamped with the moment the button
     // was pressed.
     const platform::FontTextMeasurer measurer;
-    m_print(composePolnotaPrevYear(m_lists, measurer, QDateTime::currentDateTime()));
+    const auto* district = findChild<QComboBox*>(QLatin1String(DistrictBoxName));
+    m_print(composePolnotaPrevYear(listsToPrint(m_lists, *district), measurer,
+                                   QDateTime::currentDateTime()));
 }
 
 void BrowsePolnotaPrevYearWindow::help()
